The charset test for Utf8BomToAnsi under the UTF-8 code page claims to cover an embedded NUL, but its input stops just before the NUL, so the check passes whatever the converter does with one. Make that check really feed a NUL and the byte after it, and keep the plain signature case. Also cover text ending at the first NUL for both converters under UTF-8, CP932 and EUC-JP, including after multibyte characters, and the rejection of a character that a NUL cuts short. Otherwise a regression there could go unnoticed. The converters themselves must not change.

The faulty check is the last one in Utf8IsKeptAsItIsUnderUtf8. It builds its input with std::string("\xEF\xBB\xBF\xE6\x97\xA5\0x", 6), and its comment says that the byte after the embedded NUL is dropped. The literal holds three signature bytes, three bytes of one character, the NUL and an x, which is eight bytes before the terminator. A count of 6 copies indexes 0 to 5, and the NUL sits at index 6.

With the present line, Utf8BomToAnsi therefore receives EF BB BF E6 97 A5 and returns E6 97 A5, which is only the signature being stripped. A version that carried on past a NUL would pass just as well. With all eight bytes as input, the expected result is still E6 97 A5, but now it is right only if the conversion stops at the NUL. A converter that went on would return E6 97 A5 00 78, and the comparison would fail because the lengths differ.

The cause is a hand-counted length next to a string of escapes. Changing 6 to 8 would repair this one line but would keep the habit that produced the mistake, and I want several more inputs of the same form. The standard s suffix lets the compiler supply the length, including any embedded NUL, so I use std::string_literals and include <string> for it. A helper template that deduces the array size would do the same job with more code. The CP932 check with "ab\0cd" and a count of 5 is correct today, but I write it with the suffix as well, so that the tests have one way to spell such inputs.

The six-byte input is still a useful check in its own right, because it shows a signature being stripped from text with no NUL. I keep it as a separate line with a comment that describes it truthfully, and the eight-byte input follows it. The old comment's "6 bytes go in" has to change in any case, since it describes the wrong count.

The expectations come from the declared contract of the converters: the result ends at the first zero byte, characters that the code page lacks become '?', and Utf8BomToAnsi is Utf8ToAnsi of the bytes after the signature. Under CP932, E3 81 82 00 78 must then give 82 A0, with or without the signature in front. The input "caf\xC3\xA9\0x" must give "caf?", so replacement and the cut are exercised together. Under UTF-8, I put the NUL after a two-byte, a three-byte and a four-byte character, and each must come back whole.

Where the text ends should not depend on the code page, so I also want one test that runs both converters under all three TCodePage values. ASCII input suits this, because the expected "ab" is the same in each of them. Its inputs have a NUL in the middle, a NUL as the last byte, and two NULs, where the first must count. Each failure streams CodePageName, since otherwise the report would not say which code page was in force. The code page header allows tests to set EUC-JP, so using it here needs no new support.

A NUL must not hide a broken character either. The malformed table gains E3 81 00 78, where the NUL stands in place of the third byte. This input has to throw whichever way the converter works: if it cuts at the NUL first, E3 81 remains and is incomplete, and if it validates the whole input first, 00 is not a continuation byte. The loop after the table runs the entry under both of its code pages.

I leave out malformed bytes that come after a NUL. The contract says that the text ends at the zero byte and also that input which is not UTF-8 throws, and it does not say which rule wins there. A check on that would pin an implementation detail, so it should wait until the behaviour is decided. Only test inputs and expectations change, and the converters keep their behaviour.

@@ -10,12 +10,17 @@
 #include "CodePageScope.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "http/jconvert.h"
 #include "http/jconvex.h"
 #include "platform/CodePage.h"
 
 namespace {
+
+// Inputs with an embedded NUL carry the s suffix: the compiler then supplies the length, and the
+// NUL and the bytes after it are sure to be part of the string.
+using namespace std::string_literals;
 
 // One row of the detection table: a label streamed when the check fails, the input bytes, and the
 // code DetectCode must return.
@@ -93,7 +98,11 @@
     EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9"), "caf?"); // CP932 has no é
     // An embedded NUL ends the conversion: the input holds 5 bytes, but only the 2 before the NUL
     // come back.
-    EXPECT_EQ(Utf8ToAnsi(std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(Utf8ToAnsi("ab\0cd"s), "ab");
+    // What stands before the NUL is converted as usual, with or without a signature.
+    EXPECT_EQ(Utf8ToAnsi("\xE3\x81\x82\0x"s), "\x82\xA0");
+    EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9\0x"s), "caf?");
+    EXPECT_EQ(Utf8BomToAnsi("\xEF\xBB\xBF\xE3\x81\x82\0x"s), "\x82\xA0");
 }
 
 TEST(Charset, Utf8IsKeptAsItIsUnderUtf8) {
@@ -102,9 +111,28 @@
                              "caf\xC3\xA9\xF0\x9F\x98\x80";
     // Under the UTF-8 code page, three-, two- and four-byte sequences all pass through unchanged.
     EXPECT_EQ(Utf8ToAnsi(text), text);
-    // The signature is stripped and, as with the NUL case above, the byte after the embedded NUL
-    // is dropped: 6 bytes go in and 3 come out.
-    EXPECT_EQ(Utf8BomToAnsi(std::string("\xEF\xBB\xBF\xE6\x97\xA5\0x", 6)), "\xE6\x97\xA5");
+    // Only the signature is stripped: 6 bytes go in and 3 come out.
+    EXPECT_EQ(Utf8BomToAnsi("\xEF\xBB\xBF\xE6\x97\xA5"), "\xE6\x97\xA5");
+    // As with the NUL cases above, the embedded NUL and the byte after it are dropped as well:
+    // 8 bytes go in and 3 come out.
+    EXPECT_EQ(Utf8BomToAnsi("\xEF\xBB\xBF\xE6\x97\xA5\0x"s), "\xE6\x97\xA5");
+    // A two-, three- or four-byte character right before the NUL comes back whole.
+    EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9\0x"s), "caf\xC3\xA9");
+    EXPECT_EQ(Utf8ToAnsi("\xE6\x97\xA5\0x"s), "\xE6\x97\xA5");
+    EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80\0x"s), "\xF0\x9F\x98\x80");
+}
+
+// The text is ASCII, so the expected result is the same in every code page.
+TEST(Charset, FirstNulEndsTheTextInEveryCodePage) {
+    const std::string signature = "\xEF\xBB\xBF";
+    for (TCodePage codePage : {TCodePage::Utf8, TCodePage::Cp932, TCodePage::EucJp}) {
+        CodePageScope cp(codePage);
+        // A NUL in the middle, a NUL as the last byte, and two NULs of which the first counts.
+        for (const std::string& text : {"ab\0cd"s, "ab\0"s, "ab\0cd\0ef"s}) {
+            EXPECT_EQ(Utf8ToAnsi(text), "ab") << CodePageName(codePage);
+            EXPECT_EQ(Utf8BomToAnsi(signature + text), "ab") << CodePageName(codePage);
+        }
+    }
 }
 
 // Whether the text is converted or only checked, the same inputs fail.
@@ -116,6 +144,7 @@
         "\xED\xA0\x80",     // a UTF-16 surrogate
         "\xF4\x90\x80\x80", // beyond U+10FFFF
         "a\x81",            // a stray continuation byte
+        "\xE3\x81\0x"s,     // an embedded NUL in place of the third byte
     };
     for (TCodePage codePage : {TCodePage::Utf8, TCodePage::Cp932}) {
         CodePageScope cp(codePage);
